When a headless life runs out of steps, its end detail gives just the number of steps, such as "100000 steps". The usual suspect is a loop in the plot data, and finding it means reading back through the printed lines.

When the shown lines end in at least three identical rounds of up to 32 plots, with the year index repeating as well, the step-limit detail should also name those plots after the existing text. This should hold for PlayLife and for callers that stop the driver at a step limit themselves. Without such a loop, and for other outcomes passed to Stop, the detail stays as given.

When PlayLife reaches options.stepLimit, it calls Stop with Outcome::StepLimit and a detail built from the limit and the word "steps". Stop passes that text straight to End. The detail therefore repeats a number the caller chose, and says nothing about why the life failed to finish. The header describes this outcome as a loop of plots, so the most useful fact for whoever maintains the plot tables is which plots form the loop.

The information is already at hand. The driver keeps each shown line in _steps, and a Step holds both the plot and the year index at which it was shown. A loop in the data appears there as a tail that repeats itself. I only need to examine that tail once, when the limit is hit, so playing a life costs nothing extra per step.

I put the work in Stop and not in PlayLife. The automatic play in AutoPlay.cpp runs its own loop and calls Stop with StepLimit and the same kind of text, so a fix inside PlayLife would leave it with the bare number. Stop sees both cases and has access to _steps. The condition on the outcome keeps a YearLimit stop, or any other outcome, from getting the addition. I also considered ending the life as soon as a loop appears, but that would change outcomes, and a story may legitimately pass the same plots a few times before a counter or an attribute lets it out. Explaining the stop is the safer step.

The comparison has to separate a loop from ordinary repetition. A plot that is drawn again in a later year belongs to a life that is moving on, so two lines match only if both the plot and the year index are equal. I also require three full rounds, because two can easily happen by chance. The search tries lengths from 1 upwards and takes the first that fits, so a loop of two plots is reported as two plots and not as four. An upper bound of 32 plots keeps the search small: at most 96 lines are looked at for any length.

Take a step limit of 10 and two plots, 5001 and 5002, that lead to each other at year index 12. Suppose Begin shows 5001 and each step shows one line. The life then has 11 lines and ends with 5002, 5001. Today the detail is "10 steps". With the change, length 1 fails because neighbouring lines differ, length 2 matches over the last six lines, and the detail becomes "10 steps, looping over plots 5002, 5001". The plots come in the order they were last shown, so the list starts wherever the limit happened to cut the loop.

With a limit of 4 the same data gives five lines. Three rounds of two plots need six, so the detail remains "4 steps". The same happens in a long life whose last lines show different plots, or the same plot at rising year indexes. A loop through a random choice that varies from round to round is not an exact repetition either, and I prefer to leave that detail bare over naming plots on weak evidence.

The caller's text stays at the front and the plots follow it, so anything that reads the start of the detail still finds what it expects. A test that compares the whole step-limit detail of a looping life would notice the difference, so that still has to be checked. If the life is already over, the comment in End says the first ending wins, so the longer text has no effect there.

Tests should pin the looping life above with its exact detail, and the limit of 4 that leaves the text alone. A plot repeated across different years should get no addition, and neither should a YearLimit stop on looping lines. One test should call Stop directly on an installed driver, since that is the path a caller with its own loop takes.

@@ -8,7 +8,9 @@
  */
 #include "game/core/play/HeadlessPlayDriver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,37 @@
 namespace {
 
 std::string PlotIdText(const PlotDefine* plot) { return plot != nullptr ? std::to_string(plot->ID()) : "none"; }
+
+// The longest loop looked for, in plots, and how many rounds of it the shown lines must end with.
+// Fewer rounds could be a story that passes the same plots again by chance.
+constexpr std::size_t kMaxLoopPlots = 32;
+constexpr std::size_t kLoopRounds = 3;
+
+// The year index has to match as well: a plot drawn again in a later year is a life that moves on.
+bool EndsWithLoop(const std::vector<HeadlessPlayDriver::Step>& steps, std::size_t length) {
+  const std::size_t span = length * kLoopRounds;
+  if (steps.size() < span) return false;
+  const auto first = steps.end() - static_cast<std::ptrdiff_t>(span);
+  // Each line is compared with the one a round earlier.
+  return std::equal(first + static_cast<std::ptrdiff_t>(length), steps.end(), first,
+                    [](const auto& later, const auto& earlier) {
+                      return later.line.plot == earlier.line.plot && later.year == earlier.year;
+                    });
+}
+
+// The plots of the loop the shown lines end with, in the order last shown; empty without a loop.
+// The shortest length is tried first, so a loop of two plots is not reported as one of four.
+std::string LoopPlotsText(const std::vector<HeadlessPlayDriver::Step>& steps) {
+  std::string plots;
+  for (std::size_t length = 1; length <= kMaxLoopPlots; ++length) {
+    if (!EndsWithLoop(steps, length)) continue;
+    for (std::size_t i = steps.size() - length; i < steps.size(); ++i) {
+      plots += (plots.empty() ? "" : ", ") + PlotIdText(steps[i].line.plot);
+    }
+    break;
+  }
+  return plots;
+}
 
 }  // namespace
 
@@ -95,6 +128,7 @@
       break;
     }
     if (steps >= options.stepLimit) {
+      // Stop adds the plots to this text when the life was going round in a loop.
       driver->Stop(Outcome::StepLimit, std::to_string(options.stepLimit) + " steps");
       break;
     }
@@ -185,7 +219,15 @@
   }
 }
 
-void HeadlessPlayDriver::Stop(Outcome outcome, std::string detail) { End(outcome, std::move(detail)); }
+void HeadlessPlayDriver::Stop(Outcome outcome, std::string detail) {
+  // Done here and not in PlayLife, so a caller that steps the driver itself gets the plots too.
+  // The caller's text stays in front.
+  if (outcome == Outcome::StepLimit) {
+    const std::string plots = LoopPlotsText(_steps);
+    if (!plots.empty()) detail += ", looping over plots " + plots;
+  }
+  End(outcome, std::move(detail));
+}
 
 void HeadlessPlayDriver::End(Outcome outcome, std::string detail) {
   // The first ending wins: a Stop that comes after a death changes neither the outcome nor the
